The permission catalogue tests do not control when the catalogue's answer arrives. The check that guards keep their grants during a token renewal may run after the reload has already landed, so it can pass without testing that moment. Nothing covers a session that ends while its first catalogue is still on its way. Make the renewal check certain to run during the reload. Also cover signing out before the answer arrives, and another user signing in before it does. A late answer must grant nothing, because stale rights would open actions to the wrong person.

The fixture signs a user in and then polls until the cubit holds PermissionLoaded. That suits tests that only care about the finished catalogue, but it means no test can stand in the interval between the session's announcement and the catalogue's answer. That interval is where PermissionCubit has its most delicate duties: it must refuse while a first load is pending, keep the old grants while the same user's catalogue reloads, and ignore an answer whose session has ended.

TokenRenewalReloadsWithoutDroppingGuards tries to look into that interval. It stores requestCount for "users/meta" in loadsBefore, expires the tokens, makes a call that renews the session, and waits for the count to rise. The hasPermission check after that carries the remark "while reloading", but the wait only proves that the request reached the server. waitUntil runs the event loop, and once woken it works off pending events before it looks at its condition again. The server answers on the same loop, so the reload's answer may already have been applied when the check runs.

With values: if the sign-in has made one catalogue request, loadsBefore is 1 and the wait ends at 2. At that point hasPermission for "process" on "order" gives true in two different situations: the old catalogue was kept in place, or the fresh one has arrived. The check cannot tell them apart. The loop over seen does catch a PermissionLoading state, so the test is not worthless, but the one line that claims to look during the reload does not guarantee it.

StandinServer already has what is needed. holdAnswers keeps back the answers to a path while the requests are still worked out and logged, heldAnswerCount tells how many are waiting, and releaseHeldAnswers sends them. If I hold "users/meta" before expiring the tokens, a held answer can only belong to the reload, because signIn has already waited for the sign-in's own catalogue. Waiting for heldAnswerCount to exceed 0 therefore proves the same as the rising count did, and also that the client cannot have received the answer. In the example, the true from hasPermission can then only come from the old catalogue. I also expect isSettled to be true there, since a guard that already has its answers should not fall back to waiting.

I considered a fake PermissionRepository whose task the test finishes by hand. It would give the same control over timing, but it would bypass the real client, the token renewal and the session that these tests deliberately join together. A fixed delay would be worse: it slows the suite and still guarantees nothing. Holding the server's answer keeps the whole path real and makes the order of events explicit.

To hold a first load, the test has to sign in without waiting for PermissionLoaded; signIn as it stands would time out. I split the part that logs in and calls setAuth into startSignIn, and signIn calls it and then polls as before. Existing uses of signIn keep their meaning. The release and the later round trip through getUserStores go into one helper, since three tests need the pair, and the path becomes a fixture member so that it is spelled once.

The first new case signs the shop account in with the catalogue held. Once one answer is held, the state should be PermissionLoading, isSettled should be false and "process" on "order" should be refused. Then the session logs out and the answer is released. The cubit's contract says that clear makes an older answer stale, so the state must be PermissionInitial and no PermissionLoaded may appear in seen. Checking seen matters because it would also expose a catalogue that was loaded briefly and then removed. In the existing sign-out test I add that PermissionInitial is not settled either.

The second new case is a change of user. The shop account signs in and out, the seller signs in at the Siem Reap store, and both answers are held, so heldAnswerCount is 2. After the release, the seller's role must hold: "create" on "sale" is granted and "view" on "order" is not, which are the same expectations the existing two-store test has for this role. Those two checks alone could pass if the shop's catalogue had been applied first and then replaced. I therefore count the PermissionLoaded states in seen and expect exactly 1; an applied stale answer followed by the seller's would give 2, because the two catalogues differ.

One limit remains. The tests show that a stale answer has no effect, and an absence has no event to wait for. The round trip starts only after the held answers are sent, so they should land first, but if one were slower the test could miss a fault; it would not fail wrongly. In the change of user I still poll for PermissionLoaded after the round trip, because that result must arrive and should not depend on this ordering.

All of this rests on behaviour the cubit's header already promises, so I expect no production code to change. The count needs std::count_if, so the file includes the algorithm header. A failed catalogue load stays outside this work, since holding an answer only delays it and does not turn it into an error.

@@ -10,6 +10,8 @@
 #include "support/standin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace permission;
 using testing_support::await;
@@ -28,6 +30,7 @@
     std::shared_ptr<PermissionCubit> cubit;
     std::vector<PermissionState> seen;
     QObject context;
+    const QString cataloguePath = QStringLiteral("users/meta");
 
     void SetUp() override {
         auto config = AppConfig::defaults();
@@ -42,10 +45,18 @@
     }
     void TearDown() override { cubit->close(); }
 
+    // Sends the held catalogue answers; a later round trip lets them arrive first.
+    void releaseCatalogue() {
+        standin.releaseHeldAnswers();
+        await(authRepo->getUserStores(demo::shop().identifier));
+    }
+    // Ends with the session announced; setAuth does not wait for the catalogue.
+    void startSignIn(const demo::Account &account, std::optional<QString> storeId = std::nullopt) {
+        await(session->setAuth(await(authRepo->login({account.identifier, account.password, storeId}))));
+    }
     void signIn(const demo::Account &account, std::optional<QString> storeId = std::nullopt) {
-        await(session->setAuth(await(authRepo->login({account.identifier, account.password, storeId}))));
-        // setAuth does not wait for the catalogue, whose answer arrives over the network, so the
-        // state has to be polled.
+        startSignIn(account, storeId);
+        // The catalogue's answer arrives over the network, so the state has to be polled.
         ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<PermissionLoaded>(cubit->state()); }));
     }
 };
@@ -61,6 +72,7 @@
     // Back at the initial state, the wait in the next signIn cannot be met by the catalogue of the
     // first one.
     EXPECT_EQ(cubit->state(), PermissionState(PermissionInitial{}));
+    EXPECT_FALSE(cubit->isSettled());
     signIn(demo::seller(), demo::storeSiemReapId());
     EXPECT_TRUE(cubit->hasPermission(QStringLiteral("create"), QStringLiteral("sale")));
     // Rights of the first store must not carry over: this role can create a sale but not view
@@ -70,21 +82,55 @@
 
 TEST_F(CatalogueFixture, TokenRenewalReloadsWithoutDroppingGuards) {
     signIn(demo::shop());
-    // Signing in has already requested the catalogue, so the reload is recognised by the count
-    // rising above this value.
-    const int loadsBefore = standin.requestCount(QStringLiteral("users/meta"));
     // Removes the sign-in's own PermissionLoading, which would otherwise fail the loop below.
     seen.clear();
 
+    // The sign-in's catalogue has already arrived, so an answer held from here on is the reload's.
+    standin.holdAnswers(cataloguePath);
     standin.expireAccessTokens();
     // Any call with the expired token renews the session, which announces the user again.
     await(authRepo->verifyPasswordForSensitiveOps({demo::shop().password}));
-    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(QStringLiteral("users/meta")) > loadsBefore; }));
-    EXPECT_TRUE(cubit->hasPermission(QStringLiteral("process"), QStringLiteral("order")));  // while reloading
-    // A later round trip lets the reload's answer arrive first.
-    await(authRepo->getUserStores(demo::shop().identifier));
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() > 0; }));
+    // Still reloading: these answers come from the catalogue of the sign-in.
+    EXPECT_TRUE(cubit->isSettled());
+    EXPECT_TRUE(cubit->hasPermission(QStringLiteral("process"), QStringLiteral("order")));
+    releaseCatalogue();
     for (const auto &state : seen) EXPECT_FALSE(std::holds_alternative<PermissionLoading>(state));
     EXPECT_TRUE(cubit->hasPermission(QStringLiteral("process"), QStringLiteral("order")));
 }
 
+TEST_F(CatalogueFixture, SignOutDropsCatalogueStillOnItsWay) {
+    standin.holdAnswers(cataloguePath);
+    startSignIn(demo::shop());
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    // Refused for now, but not as the last word.
+    EXPECT_EQ(cubit->state(), PermissionState(PermissionLoading{}));
+    EXPECT_FALSE(cubit->isSettled());
+    EXPECT_FALSE(cubit->hasPermission(QStringLiteral("process"), QStringLiteral("order")));
+
+    await(session->logout());
+    releaseCatalogue();
+    EXPECT_EQ(cubit->state(), PermissionState(PermissionInitial{}));
+    EXPECT_FALSE(cubit->hasPermission(QStringLiteral("process"), QStringLiteral("order")));
+    for (const auto &state : seen) EXPECT_FALSE(std::holds_alternative<PermissionLoaded>(state));
+}
+
+TEST_F(CatalogueFixture, NextUserIsNotGivenTheEarlierUsersCatalogue) {
+    standin.holdAnswers(cataloguePath);
+    startSignIn(demo::shop());
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    await(session->logout());
+    startSignIn(demo::seller(), demo::storeSiemReapId());
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+
+    releaseCatalogue();
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<PermissionLoaded>(cubit->state()); }));
+    EXPECT_TRUE(cubit->hasPermission(QStringLiteral("create"), QStringLiteral("sale")));
+    EXPECT_FALSE(cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order")));
+    // The first user's catalogue must not have been in force for a moment either.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const PermissionState &state) { return std::holds_alternative<PermissionLoaded>(state); }),
+              1);
+}
+
 } // namespace
